The window benchmarks and the engine benchmark in this file are meant to measure the same image, with the same settings and on the same thread counts, but each side spells those out for itself. The tile counts, the list of thread counts, the items and `fit_hash` report, and the wait for a window to appear are each written twice. A change made on one side would quietly turn the comparison into one of different runs. State each of these once, and keep benchmark names, counters, timing modes and error texts as they are.

The value of these benchmarks rests on the window's run and the engine's run being the same work. Today that is only true by parallel spelling. The `ScreenWindow` constructor calls `write_tiled_demo(folder_.path(), 4, 4)` and then `prepare_settings`, and `BM_ScreenEngineImageInversion` does the same on its own `State` and folder. If someone changes the tile counts on one side to get a longer run, both benchmarks still work, but they no longer invert the same image.

The thread counts have the same weakness. `thread_counts` holds 1, 2 and 8, but it also fixes one iteration, real time and seconds. `BM_ScreenWindowPauseAnswered` needs five iterations, manual time and milliseconds, so it cannot use `thread_counts` and repeats `ArgName("threads")` and the three `Arg` calls. The cause is that one function mixes two decisions: which thread counts to run on, and how a whole inversion is timed.

I split that function. `thread_counts` keeps only the argument name and the three values, and a new `whole_inversion` calls it and adds `Iterations(1)`, `UseRealTime()` and `kSecond`. The two inversion benchmarks apply `whole_inversion`, while the Pause benchmark applies `thread_counts` and keeps its own timing chain. I could instead let the Pause benchmark apply the present function and then override its settings, but real time and manual time are separate switches in the library, and a chain that sets one and then the other is at best confusing. Splitting avoids that question.

For the image I add `prepare_tiled_image`, which writes the tiles into a folder, prepares the settings there and returns the path. The order stays as it is now: the image first, then the settings. In the constructor, `services_.result` is currently assigned between those two calls, and it now follows both. That makes no difference, because it only builds a path from the folder and neither call receives `services_`. I leave the parameters of `write_tiled_demo` alone, since the new function is the one place that has to choose 4 and 4.

Reporting is the third pair. Both inversion benchmarks set the items processed and the `fit_hash` counter, and `fit_hash` is what shows that the two result files agree. `report_image_run` now does both from a pixel count and a result path. I pass the pixel count rather than the `State`, because `ScreenWindow` already offers `pixels()`, so no new accessor is needed. The engine benchmark still multiplies its own `HSI_width` and `HSI_height`, which is a fair description of what it inverted. The other window counters, such as `window_thread_cpu_s`, have no counterpart in the engine benchmark and stay where they are.

The last pair is inside the constructor: two calls of `wait_until` around `exposed`, each followed by a throw whose text differs only in the window's name. `wait_until_shown` takes the widget and that name and does the wait and the throw together. `exposed` then has no purpose of its own, so its condition moves into the lambda. That condition still tests `windowHandle()` before it calls `isExposed()`, which matters because a widget that has not been shown yet may have no native window handle.

Two examples show that the results hold. With a width of 240, a height of 160 and one iteration, the engine benchmark now computes 1 * 240 * 160 = 38400 items, and the new lines multiply 240 by 160 as `int64_t` first and then by the iteration count, which is again 38400. When the main window does not appear, the present text is "the main window was not shown". The new function builds "the " + "main window" + " was not shown", which is the same string, and "image window" gives the other present message in the same way.

The benchmark names need some care, because the library builds them from the argument name, the argument and parts of the timing settings, and a `--benchmark_filter` may rely on them. Each benchmark still receives the same calls in the same order: the name, 1, 2 and 8, then the iterations, the time mode and the unit. The names should therefore come out unchanged. `whole_inversion` has the same signature as `thread_counts`, so `Apply` accepts it in the same way.

I leave the rest of the constructor alone. The check of `flag_HSI_open` between the two waits has a different condition and a different message, so folding it into a helper would hide more than it saves. The thread setup at the top of each benchmark is a single declaration whose object has to live for the whole function, and wrapping it would gain nothing.

No test of its own is needed here, because the file is a benchmark and its output is the check. What has to be confirmed is that listing the benchmarks gives the same nine names as before, and that `fit_hash` is equal between the window's run and the engine's run on each of the three thread counts. A build also shows whether anything still refers to `exposed`, whose two uses are both in the constructor lines I replace.

@@ -138,7 +138,27 @@
     return true;
 }
 
-bool exposed(QWidget& w) { return w.windowHandle() && w.windowHandle()->isExposed(); }
+// Handles events until the window w is on the screen; throws, naming it,
+// when wait_until gives up.
+void wait_until_shown(QWidget& w, const std::string& name) {
+    if (!wait_until([&w] { return w.windowHandle() && w.windowHandle()->isExposed(); }))
+        throw std::runtime_error("the " + name + " was not shown");
+}
+
+// The image that every benchmark here inverts, 240 x 160 pixels, written to
+// dir, and s prepared there for its inversion. Returns the image's path.
+std::string prepare_tiled_image(State& s, const fs::path& dir) {
+    const std::string image = write_tiled_demo(dir, 4, 4);
+    prepare_settings(s, dir);
+    return image;
+}
+
+// What the window's and the engine's inversions both report: the pixels per
+// second and the hash of the result file.
+void report_image_run(benchmark::State& state, int64_t pixels, const std::string& result) {
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["fit_hash"] = bench::file_hash(result);
+}
 
 // The CPU time of the calling thread in seconds.
 double thread_cpu_seconds() {
@@ -152,17 +172,14 @@
 class ScreenWindow {
   public:
     ScreenWindow() {
-        services_.image = write_tiled_demo(folder_.path(), 4, 4);
+        services_.image = prepare_tiled_image(s_, folder_.path());
         services_.result = (folder_.path() / "window_3p.fit").string();
-        prepare_settings(s_, folder_.path());
         window_ = std::make_unique<MainWindow>(s_, services_);
         window_->show();
-        if (!wait_until([this] { return exposed(*window_); }))
-            throw std::runtime_error("the main window was not shown");
+        wait_until_shown(*window_, "main window");
         window_->form().Load_imgClick();
         if (!s_.run.flag_HSI_open) throw std::runtime_error("the image was not loaded");
-        if (!wait_until([this] { return exposed(window_->image_window()); }))
-            throw std::runtime_error("the image window was not shown");
+        wait_until_shown(window_->image_window(), "image window");
         window_->canvas().installEventFilter(&plot_paints_);
         window_->image_window().viewport()->installEventFilter(&image_paints_);
     }
@@ -200,8 +217,7 @@
     }
     if (!w.services().errors.empty()) state.SkipWithError(w.services().errors.front().c_str());
     const auto per_run = [&](double n) { return n / static_cast<double>(state.iterations()); };
-    state.SetItemsProcessed(state.iterations() * w.pixels());
-    state.counters["fit_hash"] = bench::file_hash(w.services().result);
+    report_image_run(state, w.pixels(), w.services().result);
     state.counters["window_thread_cpu_s"] = per_run(window_cpu);
     state.counters["plot_paints_per_run"] = per_run(static_cast<double>(w.plot_paints_.paints));
     state.counters["image_paints_per_run"] = per_run(static_cast<double>(w.image_paints_.paints));
@@ -214,8 +230,7 @@
     const testing_support::ImageThreads threads(static_cast<int>(state.range(0)));
     bench::RunFolder folder;
     State s;
-    const std::string image = write_tiled_demo(folder.path(), 4, 4);
-    prepare_settings(s, folder.path());
+    const std::string image = prepare_tiled_image(s, folder.path());
     bench::BenchHost host;
     host.services_.result = (folder.path() / "engine_3p.fit").string();
     RunEngine engine(s, host);
@@ -226,15 +241,22 @@
     s.batch.fl_batch = false;
     s.batch.fl_read_file = false;
     for (auto _ : state) engine.StartButtonClick();
-    state.SetItemsProcessed(state.iterations() * int64_t{s.image_options.HSI_width} * s.image_options.HSI_height);
-    state.counters["fit_hash"] = bench::file_hash(host.services_.result);
-}
-
+    report_image_run(state, int64_t{s.image_options.HSI_width} * s.image_options.HSI_height, host.services_.result);
+}
+
+// The numbers of threads that every benchmark here runs on.
 void thread_counts(benchmark::internal::Benchmark* b) {
-    b->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-}
-BENCHMARK(BM_ScreenWindowImageInversion)->Apply(thread_counts);
-BENCHMARK(BM_ScreenEngineImageInversion)->Apply(thread_counts);
+    b->ArgName("threads")->Arg(1)->Arg(2)->Arg(8);
+}
+
+// A whole inversion on each number of threads: one iteration in wall-clock
+// seconds.
+void whole_inversion(benchmark::internal::Benchmark* b) {
+    thread_counts(b);
+    b->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
+BENCHMARK(BM_ScreenWindowImageInversion)->Apply(whole_inversion);
+BENCHMARK(BM_ScreenEngineImageInversion)->Apply(whole_inversion);
 
 // The time from a Pause key pressed on the main window, 0.5 s into the
 // window's run, to the question "Abort inversion?" (answered Yes: the run
@@ -263,10 +285,7 @@
     }
 }
 BENCHMARK(BM_ScreenWindowPauseAnswered)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(8)
+    ->Apply(thread_counts)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
